A script text that opens with a double quote and has no closing one is accepted today, with the stray quote kept as part of the text. So `expect-no-text "Game over` looks for a text that begins with a quote and can pass for the wrong reason. An empty `""` is likewise accepted by click-text, expect-text, expect-no-text and shot. Report both mistakes as errors on their line, so a typing slip does not silently weaken a script. The unclosed quote should also be refused in a string preference, where an empty value must stay allowed.

`Unquote` removes the outer pair of double quotes only when the text has at least two characters and has a quote at both ends. In every other case it returns a plain copy. That includes a text whose writer typed the opening quote and forgot the closing one, because the function returns a `std::string` and has no way to say that something is wrong. Its callers store whatever comes back.

The comment scan makes the same slip worse. Quotes toggle there, so after an unclosed quote a `#` later in the line no longer starts a comment. Take `expect-text "Wave 3 # first wave`. Under the present lines the subject becomes `"Wave 3 # first wave`, with the leading quote and the whole comment inside it. The line is reported as good, although the command now looks for a text that nobody meant.

For `expect-text` the script probably fails later, with a message about a text that is not on screen, and the author has to work out why. `expect-no-text` is the worse case. With `expect-no-text "Game over` the subject starts with a quote, the game most likely never shows such a text, and the check passes even when Game over is on screen. A check that cannot fail is the strongest reason for me to catch this while parsing.

The second gap is the empty text. `ParseExpect` and `ParseShot` test `rest.empty()`, and `ParseClick` tests `target.empty()`, but all three do so before the quotes are taken off. For `expect-text ""` the variable `rest` holds two characters, so the test does not fire, and `Unquote` then yields an empty subject. The same happens with `click-text ""` and `shot ""`, although leaving the argument out altogether is already an error for each of them.

I put the decision about the unclosed quote into `Unquote`, since every text that may stand in quotes passes through it. It now returns `std::optional<std::string>`, with nothing meaning that the only quote is the one that opens the text. `Number` already uses an optional in this way. The wording stays with the callers, because `Unquote` does not know which command it serves. They share the end of the message through the constant `UnclosedQuote`.

The rule has to be narrow, because a text is the rest of the line and may contain quotes of its own. I refuse a text only when its first character is a quote and no other quote follows. `"Hi" he said` starts with a quote and does not end with one, yet it could be exactly what the screen shows, so it is still copied as it stands. A text such as `12"`, where the quote is not the first character, also comes through unchanged.

I considered counting quotes and refusing every odd number. That would also reject `"5" gun"`, which today gives the text `5" gun` and is a sensible way to write it. Another option is to report the problem in the comment scan, where the quote state is already tracked. However, that scan sees whole lines before the command is known, so it would also judge quotes in arguments that are not texts, such as key names.

Somebody may really want a text that begins with a quote and has no other. There is a way to write it, because only the outer pair is removed: `""Wave 3"` gives `"Wave 3`, and three quotes in a row give a single one. Both contain a second quote and end with one, so they reach the last return of `Unquote`. I mention the first form in a comment there, since somebody who meets the new error may need it.

For the empty text I add `ParseText`, a member beside `ParseOneWord` that takes a description of the missing thing in the same manner. It removes the quotes first, then tests for emptiness, and only then fills the subject. A missing argument and `""` therefore share one test and one message. The messages for a missing argument keep their present wording: `expect-text needs a text` and `shot needs a file name` are built from `word` and the description.

A string preference must not follow that second rule. `pref set name string` with no value stores an empty string on purpose, and `""` is the explicit way to write the same thing. So `ParsePref` calls `Unquote` directly and checks only for the unclosed quote. Here the slip does lasting damage, because `pref set name string "Ann` currently puts a quote into the stored value. The new error is `pref set string has an opening double quote but no closing one`.

`click-text` needs care because of the match index, which is taken off before the quotes. For `"Play #1` the present lines split off index 1 and leave `"Play ` as the subject, with the quote and a trailing space. With the new lines the index still comes off first, but `ParseText` then sees a text with an opening quote only and refuses it. `"Play now"#1` still gives Play now with index 1, and `""#1` is refused as an empty text. The `click` branch keeps its own check and message.

With the new lines, `expect-text "Wave 3 # first wave` on line 4 of a script gives no command. It gives the error `expect-text has an opening double quote but no closing one`, which `ScriptError::ToString` prefixes with `line 4: `. For `shot ""` the present result is a command with an empty file name, and the new result is `shot needs a file name`. `expect-text "Wave #3"` still gives `Wave #3`, since the text begins and ends with a quote.

What a caller notices is that some scripts which used to parse now produce errors. I accept that, because those lines hold a text with a stray quote or no text at all. I still have to check whether an existing script or test relies on an unclosed quote being copied literally; if one does, it can use the surrounding pair described above. The signature of `ParseScript` does not change, so the code that calls it compiles as before.

Tests should pin the unclosed quote for `click-text`, `expect-text`, `expect-no-text`, `shot` and `pref set` with a string, including a lone quote and a line with a swallowed comment. They should pin `""` as an error for the first four and as an empty value for the preference. The accepted forms deserve cases too: `"Hi" he said` unchanged, `"5" gun"` without its outer pair, and `""Wave 3"` giving a text with a leading quote. One more case should cover `"Play #1` with `click-text`, where the index and the quote meet.

@@ -29,7 +29,8 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Quotes simply toggle, with no escapes: after an unclosed one, a `#` later in the line
-        // stays part of the text.
+        // stays part of the text. Unquote refuses a text whose only quote is the one that opens
+        // it, so a comment swallowed that way is reported instead of being searched for or stored.
         if (line[i] == '"') quoted = !quoted;
         // In `click Door#2` the `#` follows a letter and is kept as a match index; in `click Door
         // #2` it opens a comment. Testing for 0 first keeps the look back inside the line.
@@ -55,11 +56,22 @@
     return words;
 }
 
-std::string Unquote(std::string_view s) {
-    // The length test keeps a lone quote from serving as both ends. Only the outer pair goes;
-    // quotes inside stay.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return std::string(s);
+// The end of the message for a text that Unquote refuses; the command's name goes before it.
+constexpr const char* UnclosedQuote = " has an opening double quote but no closing one";
+
+// The text without the double quotes around it, or nothing when its only quote is the one that
+// opens it.
+std::optional<std::string> Unquote(std::string_view s) {
+    // An empty text is handed back as it is: whether it will do is for the caller to say.
+    if (s.empty() || s.front() != '"') return std::string(s);
+    // `"Wave 3` and a lone quote end here. A text that really begins with a quote can be written
+    // with a pair around it: `""Wave 3"` gives `"Wave 3`.
+    if (s.find('"', 1) == std::string_view::npos) return std::nullopt;
+    // In `"Hi" he said` the quotes belong to the text and do not enclose it, so all of it is kept.
+    if (s.back() != '"') return std::string(s);
+    // There is a second quote by now, so the first and the last are not the same one. Only the
+    // outer pair goes; quotes inside stay.
+    return std::string(s.substr(1, s.size() - 2));
 }
 
 template <class T> std::optional<T> Number(std::string_view s) {
@@ -168,13 +180,11 @@
         // the text Play now and index 1. In `"Level #3"` the closing quote follows the 3, so that
         // is no index and the text stays whole.
         if (auto error = TakeMatchIndex(target, c.matchIndex)) return *error;
-        if (kind == CommandKind::Click) {
-            if (target.empty() || Words(target).size() != 1) return "click needs one object name";
-            c.subject = std::string(target);
-        } else {
-            if (target.empty()) return "click-text needs a text";
-            c.subject = Unquote(target);
-        }
+        // With the closing quote forgotten, `"Play #1` has lost its index here but still has the
+        // opening quote, so ParseText refuses it.
+        if (kind == CommandKind::ClickText) return ParseText(target, "a text");
+        if (target.empty() || Words(target).size() != 1) return "click needs one object name";
+        c.subject = std::string(target);
         return "";
     }
     std::string ParseDrag() {
@@ -205,6 +215,17 @@
         if (Words(rest).size() != 1) return std::string(word) + " needs " + what;
         // `rest` is already trimmed, so with one word in it, it is that word.
         c.subject = std::string(rest);
+        return "";
+    }
+    // Fills the subject with a text or file name that may stand in double quotes; `what` names it
+    // in the error for a missing one. The caller has set the kind.
+    std::string ParseText(std::string_view text, const char* what) {
+        auto unquoted = Unquote(text);
+        if (!unquoted) return std::string(word) + UnclosedQuote;
+        // The test comes after the quotes are gone, so `""` is refused just like an argument that
+        // was left out: there is no empty text to look for and no file without a name.
+        if (unquoted->empty()) return std::string(word) + " needs " + what;
+        c.subject = std::move(*unquoted);
         return "";
     }
     std::string ParsePadAxis() {
@@ -266,8 +287,11 @@
         c.kind = CommandKind::PrefSet;
         auto [type, value] = SplitWord(more);
         if (type == "string") {
-            // The value may hold spaces, and may be missing: then an empty string is stored.
-            c.value = Unquote(value);
+            // The value may hold spaces, and may be missing or `""`: then an empty string is
+            // stored. ParseText would refuse that, so the quotes are taken off here.
+            auto text = Unquote(value);
+            if (!text) return std::string("pref set string") + UnclosedQuote;
+            c.value = std::move(*text);
         } else if (type == "int") {
             // The type named in the script picks which alternative of PrefValue is held, so `int
             // 1` and `float 1` are stored differently. 2147483648 does not fit and is refused.
@@ -285,16 +309,14 @@
     }
     std::string ParseExpect(CommandKind kind) {
         c.kind = kind;
-        if (rest.empty()) return std::string(word) + " needs a text";
-        // Quotes let the text keep outer spaces or a ` #`, as in `expect-text "Wave #3"`.
-        c.subject = Unquote(rest);
-        return "";
+        // Quotes let the text keep outer spaces or a ` #`, as in `expect-text "Wave #3"`. One that
+        // is never closed must not get through: `expect-no-text "Game over` would look for a text
+        // with a quote in front and pass while the screen shows Game over.
+        return ParseText(rest, "a text");
     }
     std::string ParseShot() {
         c.kind = CommandKind::Shot;
-        if (rest.empty()) return "shot needs a file name";
-        c.subject = Unquote(rest);
-        return "";
+        return ParseText(rest, "a file name");
     }
 
     std::string_view word, rest;
